The owner-switch tests should show that a refused switch stops the tool whatever the command is. Today every folder command is run only with a switch that lets it proceed, and the refusal check looks only at whether the block file exists. A command that carried on after a refusal would therefore pass unnoticed and could work as root in another user's folder. Cover each folder command under the three refusal outcomes, including its status, output, message and untouched folder. Also cover a block file that already exists, and check that a successful run suggests no runuser command.

These tests exist to hold the tool to one promise, which the opening comment states: it goes on only when the switch was made or none was needed, and otherwise it stops before touching the folder. That promise concerns the tool as a whole, not a single command. I want the tests to carry it at the same breadth, because a command that slips past a refusal does its work with rights it should not be using.

The test that runs every folder command uses `Counted` as the switch. `Counted` increments `calls` and returns a value-initialised `OwnerSwitch`, whose outcome is `kUnchanged`, so the command always gets permission to proceed. The loop then expects `calls` to be 1. This proves that each command asks, but it says nothing about what the command does with an answer of no.

The check that does deal with refusals ties the exit status to the existence of `QTBLOCK.CFG`, and it requires `runuser -u ` in the error text when the status is not 0. That is a sound check for the file that blocking a caller writes. It would not notice another file appearing in the folder, and it does not look at standard output at all.

That check also has a smaller gap on the successful side. The `runuser -u ` requirement sits inside `if (c.status != 0)`, and no branch covers status 0. A run that succeeded but still told the sysop to rerun the tool as somebody else would pass that part. An `else` branch that requires the phrase to be absent closes this gap and costs two lines.

Take `clear` as an example. Under the present loop it is called with `Counted`, `calls` becomes 1, and the test is satisfied even if `clear` ignored a failed switch completely. Under the new test the same argument vector is also run with `Failed`, `Unknown` and `OthersWrite`. Each run must return `admin::kExitFailed`, which is 1, print nothing to standard output and leave the folder empty. With `Failed`, the error text must contain `runuser -u bbs -- quilltag-admin clear`.

`{"unblock", "--caller", "x"}` shows the longer form. With `Failed`, the expected text is `runuser -u bbs -- quilltag-admin unblock --caller x`, so an implementation that dropped the arguments after the command word would fail. The words in the list need no shell quoting, so I can join them with spaces. I prefer that to calling `admin::ShellWord` for the expected text, because the test would then borrow part of its answer from the program.

For the other two refusals I expect less of the message. There is no owner whose name could go into the command, and the present check asks only for `runuser -u ` in general. I therefore match `belongs to user number 4711` for `Unknown` and `other users may write it (mode 0775)` for `OthersWrite`. I do not assert how the rest of the suggested command reads in those two cases.

The new test needs the same sixteen commands as the counting test. Copying the list would let the two drift apart, and a command entered in only one of them would be half covered. I move the list into `FolderCommands()`, which both tests iterate over. A command that joins the list later then gets the asking check and the refusal checks together. `init` stays out of it, because it makes its own folder and must not ask for the switch.

I considered putting the refusal runs inside the existing counting loop instead. The trouble is that the commands there are allowed to proceed, so some of them probably leave files behind for the next iteration. An emptiness check would then need a snapshot before every run. In a separate test nothing is ever allowed to proceed, the temporary folder starts empty, and `std::filesystem::is_empty(Folder())` is an exact statement of an untouched folder after each of the 48 runs.

Both tests need `QUILLTAG_DATA` to point at the source directory. At present the counting test sets it at the top and unsets it on its last line. With a second user of the variable I prefer a small object, `DataFolder`, which sets it in its constructor and unsets it in its destructor. The variable is then also cleared if a test leaves early through an exception, and neither test has to remember the final call.

An empty folder cannot show that existing data survives. A command could fail to create a file and still rewrite or truncate one that is already there. For that I use a third scenario: a permitted `block` for caller `x` creates `QTBLOCK.CFG`, the test keeps its bytes, and every refusal is then tried with a `block` for `y` and an `unblock` for `x`. After each pair of runs the bytes must equal the saved ones.

That scenario depends on its setup, so the first `block` and the non-empty content are checked with `ASSERT_EQ` and `ASSERT_NE`. Without them, a missing file would read as an empty string both before and after, and the comparison would pass while proving nothing. I use both commands because one would extend the list and the other would shorten it, so a write in either direction shows up in the comparison.

These expectations rest on the contract of `RunAdmin`: `becomeOwner` is called in the door folder before any file of it is opened, for every command but `init`, and the tool stops with a message when the switch could not be made. Results go to `out` and messages to `err`, which is why an empty `r.out` is the right expectation for a refusal. The refusal is probably handled in one shared place, so the commands should all behave alike today. The tests matter for the day when one of them gets its own path.

I leave the program itself alone, and no present check is weakened. The counting test keeps its expectation of exactly one call per command and none for `init`. The opening comment gains a sentence, because the tests now cover every folder command and existing blocks as well. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the shared list and the emptiness check use them and should not depend on what the support header happens to bring in.

@@ -1,7 +1,12 @@
 // What the tool does with the outcome of its switch to the door folder's owner: it goes on only
 // when the switch was made (or none was needed), and otherwise stops before touching the folder
-// with a message naming the command to run instead.
+// with a message naming the command to run instead. This holds for every command that works in the
+// folder, and the blocks already kept there stay as they are.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "admin/shell_word.h"
 #include "admin_test_support.h"
@@ -36,6 +41,23 @@
   ++calls;
   return {};
 }
+
+// The commands that work in the door folder, each with arguments it accepts. init is not among
+// them, because it makes its folder.
+const std::vector<std::vector<std::string>>& FolderCommands() {
+  static const std::vector<std::vector<std::string>> commands = {
+      {"list"}, {"remove", "1"}, {"clear"}, {"history"}, {"removed"}, {"restore", "1"}, {"log"},
+      {"diag"}, {"preview", "SEAFLOOR"}, {"check"}, {"echo"}, {"echo-take"}, {"web", "out"},
+      {"block", "--caller", "x"}, {"unblock", "--caller", "x"}, {"blocks"},
+  };
+  return commands;
+}
+
+// Points QUILLTAG_DATA at the source directory for as long as it lives.
+struct DataFolder {
+  DataFolder() { ::setenv("QUILLTAG_DATA", QUILLTAG_SOURCE_DIR, 1); }
+  ~DataFolder() { ::unsetenv("QUILLTAG_DATA"); }
+};
 
 class OwnerSwitchTest : public AdminTest {
  protected:
@@ -83,31 +105,45 @@
     EXPECT_EQ(Exists("QTBLOCK.CFG"), c.status == 0);
     if (c.status != 0) {
       EXPECT_NE(r.err.find("runuser -u "), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    } else {
+      EXPECT_EQ(r.err.find("runuser -u "), std::string::npos) << r.err;
+    }
+  }
+}
+
+// No command goes on after a refusal: each one fails, prints no result and leaves the folder, which
+// starts empty, empty.
+TEST_F(OwnerSwitchTest, ARefusedSwitchStopsEveryCommandThatAsks) {
+  DataFolder data;
+  struct Refusal {
+    OwnerSwitch (*become)();
+    std::string says;
+  };
+  for (const std::vector<std::string>& args : FolderCommands()) {
+    // None of these words needs quoting, so the command to run instead holds them as they are.
+    std::string instead = "runuser -u bbs -- quilltag-admin";
+    for (const std::string& arg : args) instead += " " + arg;
+    for (const Refusal& refusal : {
+             Refusal{Failed, instead},
+             Refusal{Unknown, "belongs to user number 4711"},
+             Refusal{OthersWrite, "other users may write it (mode 0775)"},
+         }) {
+      SCOPED_TRACE(args[0] + ": " + refusal.says);
+      Result r = AdminAs(refusal.become, args);
+      EXPECT_EQ(r.status, admin::kExitFailed) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(refusal.says), std::string::npos) << r.err;
+      EXPECT_TRUE(std::filesystem::is_empty(Folder()));
     }
   }
 }
 
 // Every command that works in the folder asks first; init makes its folder as the one who ran it.
 TEST_F(OwnerSwitchTest, EveryCommandButInitAsksForTheSwitch) {
-  ::setenv("QUILLTAG_DATA", QUILLTAG_SOURCE_DIR, 1);
+  DataFolder data;
   // Every command that works in the folder must call the switch exactly once.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"list"},
-                                             {"remove", "1"},
-                                             {"clear"},
-                                             {"history"},
-                                             {"removed"},
-                                             {"restore", "1"},
-                                             {"log"},
-                                             {"diag"},
-                                             {"preview", "SEAFLOOR"},
-                                             {"check"},
-                                             {"echo"},
-                                             {"echo-take"},
-                                             {"web", "out"},
-                                             {"block", "--caller", "x"},
-                                             {"unblock", "--caller", "x"},
-                                             {"blocks"}}) {
+  for (const std::vector<std::string>& args : FolderCommands()) {
     SCOPED_TRACE(args[0]);
     calls = 0;
     AdminAs(Counted, args);
@@ -117,7 +153,20 @@
   // init must succeed without calling the switch at all.
   EXPECT_EQ(AdminAs(Counted, {"init", "door"}).status, 0);
   EXPECT_EQ(calls, 0);
-  ::unsetenv("QUILLTAG_DATA");
+}
+
+// A block file that is already there keeps its bytes, whether the refused command would have
+// lengthened the list or shortened it.
+TEST_F(OwnerSwitchTest, ARefusedSwitchLeavesTheBlocksAsTheyWere) {
+  ASSERT_EQ(AdminAs(Unchanged, {"block", "--caller", "x"}).status, admin::kExitOk);
+  const std::string before = ReadFile("QTBLOCK.CFG");
+  ASSERT_NE(before, "");
+  for (OwnerSwitch (*become)() : {&Failed, &Unknown, &OthersWrite}) {
+    SCOPED_TRACE(static_cast<int>(become().outcome));
+    EXPECT_EQ(AdminAs(become, {"block", "--caller", "y"}).status, admin::kExitFailed);
+    EXPECT_EQ(AdminAs(become, {"unblock", "--caller", "x"}).status, admin::kExitFailed);
+    EXPECT_EQ(ReadFile("QTBLOCK.CFG"), before);
+  }
 }
 
 // Plain words come back unchanged. An empty word becomes ''. Words with spaces, $, ; or quotes are
